The shape geometry tests say little about normals. Points and polygons have their sizes checked, but vertex and polygon normals do not, although whatever follows in a file is found by those sizes. Please cover the normals as well:
- the size of each kind
- that reading them leaves the shape's point and polygon counts alone
- that a second array of vertex normals replaces the first without disturbing the polygon normals
- that changed normals are saved
- that polygon normals under an animation frame keep their own array
- validation with a negative normal index, with no polygon normals, and with an index above the polygon count

The program itself must not change.

The size table has rows for three points and two polygons, at 48 and 84 bytes, and neither neighbouring row covers normals. ShapeVertexNormalsChunk and ShapePolygonNormalsChunk are classes of their own, so a correct size for points proves nothing about them. A wrong size there would shift every chunk that follows in a file. That is the first gap I want to close, and the other gaps have the same shape: a rule is checked for one kind of array and only assumed for the normals.

The sharpest difference between the kinds is in the counts. In the program, ShapeArrayChunk calls SetShapeCount after each read, and the points and polygons chunks use it to set pointCount and polygonCount. Both normals chunks define it with an empty body, because the record has no count for normals. That empty body is easy to break, for instance by copying the function from the points class, and the result would be a record whose pointCount follows the wrong array.

So the first new test puts a header with a point count of 4 and a polygon count of 0 before two vertex normals and one polygon normal. With the program as it stands, pointCount stays 4 and polygonCount stays 0. If the vertex normals set the point count, it would become 2, and if the polygon normals set the polygon count, it would become 1. The header has to come first. A header read after the normals would write its own counts over the mistake and hide it.

For sizes I add two rows to the existing table and no separate test, since the table's loop then treats them like the other leaves. Three vertex normals give 12 + 3 * 12 = 48 bytes, and two polygon normals give 12 + 2 * 12 = 36. Today no row would notice if a normal were written with two floats. With these rows the computed size would come out as 36 instead of 48 for the first and 28 instead of 36 for the second.

Replacement by a later array needs its own test, because there are two kinds of normals with identical layouts. The comment on the existing replacement test says that the record holds one array of a kind, and the vertex and polygon normals are two kinds whose bytes look the same. Confusing them would raise no read error. The payload would still be legal, but it would land in the wrong array.

I therefore place one polygon normal between two chunks of vertex normals. After reading, the record should hold the two vertex normals of the later chunk and the single polygon normal, untouched. The earlier chunk should no longer supply the record but still own the (1, 0, 0) it read. The chunk in the middle should still supply the polygon normals. Finally, the data block should equal the input image, which shows that every chunk writes back what belongs to it.

I considered extending the existing replacement test with these chunks. It already mixes points and texture names, and a failure of its image comparison would then have three possible causes. A separate test keeps the cause visible, and its name can say that only one kind is replaced. The price is a few repeated lines of set-up, which I accept.

Saving changes is a similar case. The existing comment promises that a change made through GetShapeData reaches the file, and that promise matters for normals too, because code that alters a shape's points probably has to alter its normals as well. The new test appends a vertex normal and reverses a polygon normal in place, so it covers both a change of length and a change of value. An array that was saved from a stale copy would fail at least one of the two comparisons.

That test also has to be clear about the count. The header states one point, and appending a second vertex normal leaves pointCount at 1 after saving and rereading, since nothing ties the two together. Such a record has more vertex normals than points. I do not validate it in this test, because the subject here is only what gets saved.

Under an animation frame there is no shape record, and the present test shows this for points alone: ShapeData() is null and one point gives a size of 24. Polygon normals appear under frames too, so I attach them to the same frame. Two of them give 36 bytes, and the points chunk must still report one entry. The frame as a whole then computes 12 + 24 + 36 = 72, which ties the two children together. I do not add vertex normals there, because the program's description of frames mentions only points and polygon normals.

In the validation table, normal_index_out_of_range sets the index to 1 and expects a refusal, so the valid record probably holds exactly one polygon normal. The lower end has no row. An index of -1 matters because the program compares the index with an unsigned size after a cast, and only a separate check for negative values gives the refusal a clear meaning. The row for -1 pins down that such an index is refused.

A record without any polygon normals is the next row. The polygon's index is probably 0 in the valid record, and 0 is out of range as soon as the array is empty. The neighbouring missing_vertex_normals row removes a vertex normal, so it says nothing about this array.

The third row is a valid one, and it fixes which number the index is compared with. It grows the polygon normals to two and points the polygon at normal 1, while the polygon count should still be 1. The stated rule is that the index names a polygon normal, so this record must pass. If the limit were mistakenly taken from the polygon count, index 1 would be refused. Without a valid row of this sort, a validator that is too strict would go unnoticed.

All of this stays within the existing fixture and helpers, and no existing expectation is changed or relaxed. I build the floats with F32, and I use only values such as 0, 1 and -1, which are exact, so comparing vectors for equality is safe. The expectations follow from the array classes and from the documented validation rules. If one of the new checks fails, I would look at the chunk class first and not adjust the number in the test.

@@ -56,6 +56,21 @@
              return c;
          },
          48},
+        // A normal is three floats, so it takes 12 bytes as a point does.
+        {"three_vertex_normals",
+         [](ShapeChunk* s) {
+             auto* c = new ShapeVertexNormalsChunk(s);
+             c->Entries().resize(3);
+             return c;
+         },
+         48},
+        {"two_polygon_normals",
+         [](ShapeChunk* s) {
+             auto* c = new ShapePolygonNormalsChunk(s);
+             c->Entries().resize(2);
+             return c;
+         },
+         36},
         {"two_polygons",
          [](ShapeChunk* s) {
              auto* c = new ShapePolygonsChunk(s);
@@ -287,6 +302,21 @@
     }
 }
 
+// The record has no count for normals, so reading them must leave the counts of points and polygons
+// alone. The header comes first here: read later, it would write its own counts over a wrong one.
+TEST_F(ShapeGeometryTest, NormalsSetNoCount) {
+    std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
+        ShapeHeader(b, 1, 4, 0);
+        b.Begin("SHPVNORM").F32(1).F32(0).F32(0).F32(0).F32(1).F32(0).End();
+        b.Begin("SHPPNORM").F32(0).F32(0).F32(-1).End();
+    }));
+    const ChunkShapeData& d = FirstShape(*file)->ShapeData();
+    EXPECT_EQ(d.vertexNormals.size(), 2u);
+    EXPECT_EQ(d.polygonNormals.size(), 1u);
+    EXPECT_EQ(d.pointCount, 4);
+    EXPECT_EQ(d.polygonCount, 0);
+}
+
 // The record holds one array of a kind, so the chunk read last supplies it and the earlier one
 // falls back on its own copy. If both wrote from the record, the first points chunk would be saved
 // with the second's two points and the image would no longer match.
@@ -309,6 +339,28 @@
     EXPECT_FALSE(first->SuppliesShapeData());
     EXPECT_TRUE(second->SuppliesShapeData());
     EXPECT_EQ(first->Entries(), (std::vector<ChunkIntVector>{{1, 1, 1}}));
+    EXPECT_EQ(file->MakeDataBlock(), image);
+}
+
+// Vertex and polygon normals have the same layout but are two kinds of array. A second chunk of
+// vertex normals replaces the first one's and leaves the polygon normals between them in place.
+TEST_F(ShapeGeometryTest, ASecondArrayOfNormalsReplacesOnlyItsOwnKind) {
+    const Bytes image = ShapeFile([](ChunkBuilder& b) {
+        b.Begin("SHPVNORM").F32(1).F32(0).F32(0).End();
+        b.Begin("SHPPNORM").F32(0).F32(0).F32(-1).End();
+        b.Begin("SHPVNORM").F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).End();
+    });
+    std::unique_ptr<RifFileChunk> file = Read(image);
+    ShapeChunk* shape = FirstShape(*file);
+    EXPECT_EQ(shape->ShapeData().vertexNormals, (std::vector<ChunkFloatVector>{{0, 1, 0}, {0, 0, 1}}));
+    EXPECT_EQ(shape->ShapeData().polygonNormals, (std::vector<ChunkFloatVector>{{0, 0, -1}}));
+    auto* first = shape->FindFirstChild<ShapeVertexNormalsChunk>();
+    auto* second = shape->FindChild<ShapeVertexNormalsChunk>();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(first->SuppliesShapeData());
+    EXPECT_TRUE(second->SuppliesShapeData());
+    EXPECT_EQ(first->Entries(), (std::vector<ChunkFloatVector>{{1, 0, 0}}));
+    EXPECT_TRUE(shape->FindChild<ShapePolygonNormalsChunk>()->SuppliesShapeData());
     EXPECT_EQ(file->MakeDataBlock(), image);
 }
 
@@ -336,6 +388,24 @@
     // The centre chunk writes the shape's radius, not the centre radius it read.
     EXPECT_EQ(saved.centre, (ChunkIntVector{1, 1, 1}));
     EXPECT_EQ(saved.centreRadius, static_cast<int32_t>(std::bit_cast<uint32_t>(7.5f)));
+}
+
+// The same holds for both kinds of normals, whether an array grows or a value in it changes.
+TEST_F(ShapeGeometryTest, ChangesToTheNormalsAreSaved) {
+    std::unique_ptr<RifFileChunk> file = Read(ShapeFile([](ChunkBuilder& b) {
+        ShapeHeader(b, 3, 1, 0);
+        b.Begin("SHPVNORM").F32(1).F32(0).F32(0).End();
+        b.Begin("SHPPNORM").F32(0).F32(0).F32(-1).End();
+    }));
+    ChunkShapeData& d = FirstShape(*file)->GetShapeData();
+    d.vertexNormals.push_back({0, 1, 0});
+    d.polygonNormals[0] = {0, 0, 1};
+    std::unique_ptr<RifFileChunk> again = SaveAndReread(*file);
+    const ChunkShapeData& saved = FirstShape(*again)->ShapeData();
+    EXPECT_EQ(saved.vertexNormals, (std::vector<ChunkFloatVector>{{1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(saved.polygonNormals, (std::vector<ChunkFloatVector>{{0, 0, 1}}));
+    // The header's count of one point does not follow the added normal.
+    EXPECT_EQ(saved.pointCount, 1);
 }
 
 // Both payloads are complete and would be accepted under a shape; the parent alone decides. The
@@ -482,6 +552,15 @@
     EXPECT_EQ(points->ShapeData(), nullptr);
     points->Entries() = {{1, 2, 3}};
     EXPECT_EQ(points->ComputeSize(), 24);
+    // Polygon normals under the same frame keep an array of their own beside the points.
+    auto* normals = new ShapePolygonNormalsChunk(&frame);
+    EXPECT_FALSE(normals->SuppliesShapeData());
+    EXPECT_EQ(normals->ShapeData(), nullptr);
+    normals->Entries().resize(2);
+    EXPECT_EQ(normals->ComputeSize(), 36);
+    EXPECT_EQ(points->EntryCount(), 1);
+    // The frame's own header and its two children: 12 + 24 + 36.
+    EXPECT_EQ(frame.ComputeSize(), 72);
 }
 
 // Each row breaks one rule in a record that is otherwise valid, so a refusal can be tied to that
@@ -512,6 +591,11 @@
         {"vertex_beyond_the_point_count", [](ChunkShapeData& d) { d.pointCount = 2; }, false},
         {"negative_vertex", [](ChunkShapeData& d) { d.polygons[0].vertices[1] = -2; }, false},
         {"normal_index_out_of_range", [](ChunkShapeData& d) { d.polygons[0].normalIndex = 1; }, false},
+        {"negative_normal_index", [](ChunkShapeData& d) { d.polygons[0].normalIndex = -1; }, false},
+        // The normals themselves limit the index, not the polygon count, which stays 1 here.
+        {"normal_index_above_the_polygon_count",
+         [](ChunkShapeData& d) { d.polygonNormals.resize(2); d.polygons[0].normalIndex = 1; }, true},
+        {"missing_polygon_normals", [](ChunkShapeData& d) { d.polygonNormals.clear(); }, false},
         {"missing_vertex_normals", [](ChunkShapeData& d) { d.vertexNormals.pop_back(); }, false},
         {"polygon_count_beyond_the_polygons", [](ChunkShapeData& d) { d.polygonCount = 2; }, false},
         {"uv_count_beyond_the_descriptors", [](ChunkShapeData& d) { d.uvDescriptorCount = 1; }, false},
